The shell hands the lister parameters it has already split, so a quoted blank belongs to one parameter, and an empty parameter still counts as one. The option tests barely cover this. Their failure messages also join parameters with plain blanks, so `for=x con` as one parameter reads the same as `for=x` and `con` as two. Please make the messages in both tests show where each parameter starts and ends, and extend both tables with cases for leading, inner and trailing blanks, empty parameters, and words split across two parameters. The lister's behaviour stays as it is.

Both tests run over a table of parameter vectors and, for each case, build a string called `shown` that goes into the failure message. The loop appends every parameter followed by one blank. That is harmless while no parameter contains a blank, but the options table already has `for=ibm com` and `for=x con` as single parameters. Those are the cases where the message matters most, because what they check is that a quoted blank does not split the parameter.

The ambiguity is easy to demonstrate. For the vector `forums.db`, `for=x con` the present loop yields `forums.db for=x con ` with a trailing blank. For the vector `forums.db`, `for=x`, `con` it yields exactly the same text. The first must give `condensed` false and the second must give it true, so a failing message would not say which of the two went wrong. An empty parameter shows up only as an extra blank, and an empty vector produces no text at all.

The coverage gap has the same root. The header says that each parameter is looked at on its own, that a match is made at its beginning, and that the forum list runs up to its first blank. `for=x con` pins one consequence of that, but nothing next to it sets the two-parameter spelling against it. A regression that joins the parameters and splits them again, or that trims them before matching, could therefore slip past much of the table. I want the messages and the cases fixed together, since the new cases would be unreadable with the present messages.

For the messages I prefer one small helper in the anonymous namespace that both tests call. The two loops are identical today, so correcting each in place would mean keeping two copies of a slightly longer loop in step. The helper puts each parameter in square brackets with one blank between them, and it returns `no parameters` for an empty vector. The two vectors above then become `[forums.db] [for=x con]` and `[forums.db] [for=x] [con]`, and an empty parameter becomes `[]`. I choose brackets over double quotes because quotes would need escaping inside string literals and gain nothing here.

The options cases follow directly from the header's rules. `for=x` followed by `con` as two parameters gives condensed, filtering and the list `x`. `for=x ` with a trailing blank still gives `x`, and `for= x` gives filtering with an empty list, because the first blank comes straight after the equals sign. `for=` followed by a separate `x` also has an empty list, since the next parameter is not its value. `con for=x` in one parameter is condensed but does not filter.

The other options cases guard the start of the match. ` con` and ` for=x` begin with a blank, so they match nothing. `my con.db` as a path has the word in the middle, so it asks for nothing either. `c` followed by `on`, and `for` followed by `=x`, would only match if the parameters were glued together. An empty parameter before `con` must not stop the later one from being read.

`ReadUnixRequest` accepts only a lone parameter that is spelt exactly, so the same boundaries matter there. `--help ` and ` --help` are not exact spellings, and `-h --version` in one parameter is neither request. `--help` followed by an empty parameter is no longer alone. A single empty parameter, and `--` followed by `help`, make no request either. All of these expect `kNone`, and they sit well beside the existing `--help=` and `--vers` cases.

I leave tabs out of the tables, because the header speaks only of a blank and I would be guessing whether a tab counts. The existing expectations keep their values, and only the text printed on a failure differs for them. Nothing outside the tests has to change, since the helper needs only `std::string`, `std::vector` and the `std::string_view` type that the tables already use. The implementation should probably satisfy every new case already, as each expectation is read from the documented rules, but running both tests still has to confirm that.

@@ -7,6 +7,20 @@
 
 namespace vintrell {
 namespace {
+
+// Names the parameters in a failure message, each in brackets, so that blanks
+// inside a parameter can be told from the gaps between parameters.
+std::string Shown(const std::vector<std::string_view>& parameters) {
+  if (parameters.empty()) return "no parameters";
+  std::string shown;
+  for (const auto p : parameters) {
+    if (!shown.empty()) shown += ' ';
+    shown += '[';
+    shown += p;
+    shown += ']';
+  }
+  return shown;
+}
 
 TEST(ReadOptionsTest, EachParameterOnItsOwn) {
   struct Case {
@@ -31,12 +45,23 @@
       {{"forums.db", "for=b", "for=c"}, false, true, "b"},
       {{"forums.db", "for=ibm com"}, false, true, "ibm"},  // a quoted blank ends the list
       {{"forums.db", "for=x con"}, false, true, "x"},      // ...and starts no option
+      {{"forums.db", "for=x", "con"}, true, true, "x"},    // an unquoted one does
+      {{"forums.db", "for=x for=y"}, false, true, "x"},
+      {{"forums.db", "for=x "}, false, true, "x"},
+      {{"forums.db", "for= x"}, false, true, ""},
+      {{"forums.db", "for=", "x"}, false, true, ""},  // the next parameter is no value
+      {{"forums.db", "con for=x"}, true, false, ""},
+      {{"forums.db", " con"}, false, false, ""},  // a leading blank is not skipped
+      {{"forums.db", " for=x"}, false, false, ""},
+      {{"my con.db"}, false, false, ""},
+      {{"forums.db", "c", "on"}, false, false, ""},  // parameters are not joined
+      {{"forums.db", "for", "=x"}, false, false, ""},
+      {{"forums.db", "", "con"}, true, false, ""},  // an empty one ends nothing
       {{"forums.db", "for=\xC4X"}, false, true, "\xC4x"},  // only A to Z fold
   };
   for (const Case& c : cases) {
     const ListerOptions options = ReadOptions(c.parameters);
-    std::string shown;
-    for (const auto p : c.parameters) shown += std::string(p) + " ";
+    const std::string shown = Shown(c.parameters);
     EXPECT_EQ(options.condensed, c.condensed) << shown;
     EXPECT_EQ(options.filtering, c.filtering) << shown;
     EXPECT_EQ(options.forum_list, c.list) << shown;
@@ -61,11 +86,15 @@
       {{"--help="}, UnixRequest::kNone},
       {{"--vers"}, UnixRequest::kNone},  // no abbreviations
       {{"-v"}, UnixRequest::kNone},
+      {{"--help "}, UnixRequest::kNone},  // a quoted blank is part of the spelling
+      {{" --help"}, UnixRequest::kNone},
+      {{"-h --version"}, UnixRequest::kNone},
+      {{"--help", ""}, UnixRequest::kNone},  // an empty parameter counts too
+      {{""}, UnixRequest::kNone},
+      {{"--", "help"}, UnixRequest::kNone},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto p : c.parameters) shown += std::string(p) + " ";
-    EXPECT_EQ(ReadUnixRequest(c.parameters), c.request) << shown;
+    EXPECT_EQ(ReadUnixRequest(c.parameters), c.request) << Shown(c.parameters);
   }
 }
 
